On the camera wall, nothing in the picture tells whether a camera view is being recorded. After a press of R or a start with `--record`, the user has to remember the state, and a second press silently ends the recordings. Show on each camera view that its recording is switched on and since when, including after its stream has dropped and come back.

`toggleRecording()` flips the `recording` flag and calls `recordStart(folder)` or `recordStop()`, and nothing else. The only overlay that the view sets is the clock, which looks the same in both states. Because R is a toggle, this is awkward: someone who is unsure and presses it again ends the recordings they wanted to keep. The information already exists in `recording`; it only never reaches the picture.

I show it with a second `OsdInfo`, next to the clock. The background text would be the wrong place, since it only appears while there is no video. The window title would be shared by the whole wall, while the flag belongs to one view. The overlay carries the moment at which recording was switched on, because a bare "REC" doesn't tell a recording started a minute ago from one forgotten since yesterday. For the same reason I keep the date as well as the time. It goes to `OsdPosition_LeftBottom`: the clock occupies the right top, and two texts of this length could collide along the top edge of a narrow tile.

Setting the overlay in `toggleRecording()` alone isn't enough. The comment at `setOsd(clock)` says that a stop forgets overlays, so the mark would vanish at the first reconnect while `recording` stays true. The play start handler therefore has to set it again whenever `recording` is true. That handler may run more than once, which is harmless because `setOsd` replaces an overlay of the same name. The start time must be a member that is written only when recording is switched on; taking the current time in the handler would make each reconnect look like a fresh start.

Take R pressed at 09:15:00 on 2026-03-01, a stream that drops and returns at 09:40, and R pressed again at 10:00. Today the view shows just the clock throughout. With the change it shows "REC since 2026-03-01 09:15:00" from the first press, shows the same text again once play restarts at 09:40, and loses it at 10:00 through `removeOsd`. If R is pressed while the camera is unreachable, the flag and the time are kept, so the mark is set again when play begins. `setOsd` may not repaint by itself and the widget's periodic repaint runs only while playing, so I call `update()` after each toggle to make the change appear promptly.

The mark has one limit: it reports what has been asked for, not that a file is growing. Recording uses the main stream, whichever is shown, and a file starts only at a key frame, so the two can differ. I state that in a comment. The calls to `recordStart` and `recordStop` keep their argument and their conditions. A check should cover switching on and off, a play start while `recording` is true, which must keep the first time, and a play start while it is false, which must leave only the clock.

@@ -35,6 +35,8 @@
             clock.format = OsdFormat_DateTime;
             clock.position = OsdPosition_RightTop;
             setOsd(clock); // with each begin, since a stop forgets overlays
+            if (recording)
+                showRecordingMark();
         });
     }
     ~CameraView() override
@@ -47,12 +49,30 @@
     void toggleRecording() // of the main stream, whichever is shown
     {
         recording = !recording;
-        recording ? recordStart(folder) : recordStop();
+        if (recording) {
+            recordingSince = QDateTime::currentDateTime();
+            recordStart(folder);
+            showRecordingMark();
+        } else {
+            recordStop();
+            removeOsd(markName);
+        }
+        update(); // at once, not with the next tick of the clock
     }
 
 private:
+    void showRecordingMark() // tells that recording is switched on, not that a file grows
+    {
+        const QString since = recordingSince.toString("yyyy-MM-dd HH:mm:ss");
+        OsdInfo mark{markName, true, 16, QString("REC since %1").arg(since), Qt::red};
+        mark.position = OsdPosition_LeftBottom; // clear of the clock, also in a narrow tile
+        setOsd(mark);
+    }
+
     const QString folder;
+    const QString markName = "recording";
     bool recording = false;
+    QDateTime recordingSince; // kept when the stream drops and comes back
 };
 
 int main(int argc, char *argv[])
